Testing or extracting an archive stops at the first damaged member. The user learns about one bad file, the members after it are neither checked nor written, and folder dates and modes are not restored. A single bad member should not cost the rest of the archive. We want both operations to carry on past damaged members and still fail at the end. One problem keeps its present message and code. Several give one message with their count and the names of the first ten. Failures to write to disk must still stop extraction immediately.

LhaTest walks the archive with Next and hands each entry to ReadData with a sink that discards the bytes. Nothing in that loop catches anything, so the first ELhaError leaves the function and the walk ends there. LhaExtract has the same shape: its loop calls extractFile for each file entry, and an exception from there skips the remaining entries as well as the final loop that sets folder modes and times.

For a damaged archive this is the least useful moment to stop. Someone who tests an archive wants to know how much of it is bad, and someone who extracts it usually wants whatever can still be saved. Members are independent: the comment at the top says that Next seeks to each header at the previous member's data end and that ReadData seeks to a member's data. A failed decode of one member therefore should not disturb the position of the next one.

Take an archive with a.txt, b.txt and c.txt, where the data of a.txt and c.txt is damaged. Today LhaTest throws whatever ReadData raised for a.txt and never looks at b.txt or c.txt. LhaExtract throws at a.txt too, so b.txt is not written although its data is sound. With the new behaviour both functions reach c.txt, b.txt is extracted, and the error at the end reads "Archivo dañado: 2 errores: a.txt, c.txt." If only a.txt is damaged, the error carries the same code and the same text as today, because a single failure is thrown again in its own words.

I put the bookkeeping in one small class, TDamageReport, in the unnamed namespace, since both functions need the same rule. Guard runs the work for one member and records its failure, Add keeps the count and the names, and ThrowIfAny raises the final error. The alternative is a try block in each loop with its own list of names, but then the two messages and the two rules about what counts as damage could drift apart. Returning a list of failures is no option either, because both functions return void and their declarations have to stay as they are. The Unlha command code calls both as plain statements, so an exception remains the only way to tell it about the damage.

Guard must not swallow everything. It records an ELhaError only when its Code is LhaBadArchive, and it lets the rest through. A file that cannot be created or written is probably a full disk or a missing permission, and the following members would most likely fail in the same way. An exception that is not an ELhaError, such as std::bad_alloc, is not caught at all. In LhaExtract the call to ensureFolders stays outside Guard, so a refused symbolic link still ends the extraction as it does now.

That rule has one consequence worth knowing. If a.txt is damaged and writing b.txt then fails for a disk reason, LhaExtract reports the disk error and the damage to a.txt goes unmentioned. Today the caller would get the error for a.txt, since b.txt is never attempted. I accept this, because the disk error is what the user has to fix before trying again, and the next run will report the damage.

A broken header needs separate thought in LhaTest. Without a readable header there is no way to find the following member, so the walk has to end. If Next simply threw past the report, damage already recorded would be lost, and the caller would learn less than today. LhaTest therefore catches the ELhaError around the whole walk and adds it under the label "cabecera ilegible". When it is the only failure, its own code and text come out unchanged. LhaExtract probably reads all its headers before it creates the destination, so a broken header there should still prevent any writing.

The message also needs a bound, because an archive can hold thousands of members. MaxNamed is 10, so the text names the first ten places and then gives the number of the others. With twelve failures it ends in " y 2 más." while the count at the front still says 12. Names pass through LhaCp1252ToUtf8, because e.Path holds Windows-1252 bytes and the messages are UTF-8.

In LhaExtract, ThrowIfAny comes after the loop over folders. That way the folders of a partly damaged archive get their recorded modes and times before the error is raised. The comment at the top of the file and the one in LhaTest also have to describe the new behaviour.

Tests should damage the first and third of three members, then check that LhaExtract throws with LhaBadArchive, that the second file exists with the right content, and that neither damaged file appears at its final name. LhaTest on the same archive should name both members. A case with one damaged member should pin the present text, and one with eleven failures should pin the shortened list.

@@ -6,7 +6,8 @@
  * previous member's data end, and ReadData seeks to a member's data, so the two may be
  * interleaved. LhaExtract checks every entry's path and method before writing anything. It then
  * creates folders, refusing symbolic links on the way, writes each file through a temporary name,
- * and sets folder modes and times last.
+ * and sets folder modes and times last. A damaged member does not stop LhaTest or LhaExtract: the
+ * members after it are still handled, and the damage is thrown as one error at the end.
  */
 #include "LhaArchive.h"
 
@@ -252,6 +253,54 @@
     }
 }
 
+// Gathers the damage found in single members, so that a walk can go on to the members after them.
+class TDamageReport {
+public:
+    // Does the work for one member and records its damage. Any other failure, such as a full
+    // disk, would probably meet the next members too, so it passes through.
+    template <typename TWork>
+    void Guard(const TLhaEntry& e, TWork work)
+    {
+        try {
+            work();
+        } catch (const ELhaError& err) {
+            if (err.Code != LhaBadArchive)
+                throw;
+            Add(err, LhaCp1252ToUtf8(e.Path));
+        }
+    }
+    void Add(const ELhaError& err, const std::string& place)
+    {
+        if (Count == 0) {
+            Code = err.Code;
+            FirstText = err.what();
+        }
+        if (Count < MaxNamed)
+            Places += (Count ? ", " : "") + place;
+        ++Count;
+    }
+    // A single failure keeps its own words; several become a count and the first places.
+    void ThrowIfAny() const
+    {
+        if (Count == 0)
+            return;
+        if (Count == 1)
+            throw ELhaError(Code, FirstText);
+        std::string text = "Archivo dañado: " + std::to_string(Count) + " errores: " + Places;
+        if (Count > MaxNamed)
+            text += " y " + std::to_string(Count - MaxNamed) + " más";
+        throw ELhaError(Code, text + ".");
+    }
+
+private:
+    // Keeps the message readable when thousands of members are damaged.
+    static constexpr size_t MaxNamed = 10;
+    TLhaResult Code = LhaOk;
+    std::string FirstText;
+    std::string Places;
+    size_t Count = 0;
+};
+
 } // namespace
 
 bool TLhaReader::Next(TLhaEntry& entry)
@@ -414,10 +463,17 @@
     TOpenArchive a(archive);
     TLhaReader reader(a.In, a.Size);
     TLhaEntry e;
-    // The sink discards every byte; any damaged member or CRC mismatch surfaces as an ELhaError
-    // thrown from ReadData.
-    while (reader.Next(e))
-        reader.ReadData(e, [](const uint8_t*, size_t) {});
+    TDamageReport damage;
+    try {
+        // The sink discards every byte; a damaged member or CRC mismatch is recorded and the walk
+        // goes on.
+        while (reader.Next(e))
+            damage.Guard(e, [&] { reader.ReadData(e, [](const uint8_t*, size_t) {}); });
+    } catch (const ELhaError& err) {
+        // No member can be found past a broken header, so the walk ends here.
+        damage.Add(err, "cabecera ilegible");
+    }
+    damage.ThrowIfAny();
 }
 
 void LhaExtract(const fs::path& archive, const fs::path& dest)
@@ -452,6 +508,7 @@
     fs::create_directories(dest, ec);
     if (!fs::is_directory(dest, ec))
         fileError("No se puede crear la carpeta", dest);
+    TDamageReport damage;
     std::vector<std::pair<fs::path, TLhaEntry>> folders;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& comps = paths[i];
@@ -463,7 +520,9 @@
         // Files always have at least one component (checked while collecting), so comps.size() - 1
         // leaves the file name for extractFile.
         fs::path dir = ensureFolders(dest, comps, comps.size() - 1);
-        extractFile(reader, entries[i], dir / LhaToFsPath(comps.back()));
+        damage.Guard(entries[i], [&] {
+            extractFile(reader, entries[i], dir / LhaToFsPath(comps.back()));
+        });
     }
     // Folder times and modes last: writing into a folder changes its time.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
@@ -471,4 +530,6 @@
             fs::permissions(it->first, fs::perms((it->second.Mode & 0777) | 0700), ec);
         setMTime(it->first, it->second.MTime);
     }
-}
+    // Only now, so that the folders of a partly damaged archive are finished too.
+    damage.ThrowIfAny();
+}
